Key bindings promise that a key does one thing, but that only holds for changes made through Bind. Each action's list is read on its own. If one stored list is unreadable and its defaults step in, a default key can also sit in another action's stored choice, and two readable lists can name the same key. One press then triggers two actions. A key in a stored choice should count in one slot only: stored choices win over defaults, and earlier actions win over later ones. The options menu and the input system must agree, and the next rebind should save stored choices in their settled form. An untouched store keeps its defaults.

The rule that a key does one thing is enforced in Bind and nowhere else. Bind walks all of kActions, replaces sdlKey with 0 in each list and then assigns it to the requested slot. As long as every stored list comes from that loop, no two of them share a key. Keys has no such guarantee: it reads the text of a single action, and if Read rejects it, returns DefaultBinding for that action without looking at the other two.

That fallback is where the rule breaks in practice. Read insists on the full slot count, so a list stored when an action had fewer slots is rejected. Suppose KeysJump holds "106" although the finger has two slots, and KeysPause holds "32". Today Keys(InputAction::Finger) returns the finger's defaults, which are probably 32 and 1073741906, while Keys(InputAction::Pause) returns 32. Apply hands both lists to the input system, so Space jumps and pauses at once.

The second route is two readable lists that overlap. With "32,5" under KeysJump and "32" under KeysBack, the present Keys returns {32, 5} and {32}, and Apply binds 32 to both actions. Bind does not produce such a store, but a damaged or hand-edited save file can. The same goes for "32,32" in a single list, which fills two slots with one key.

Neither case can be settled while reading one action, because the answer depends on what the others hold. So I move the reading into Resolve, a function in the anonymous namespace that looks at all three actions and returns one Assignment each: the action, its keys, and whether the keys are a stored choice. Keys, Bind and Apply all start from that result, so what the menu shows and what the input system receives cannot drift apart. Its place in the anonymous namespace also means that the public interface stays as it is.

Resolve works in two passes. The first goes through the actions in kActions order, reads each stored list and records its keys in taken; a key that is already in taken becomes 0 in the later slot. The second pass visits only the actions that fell back to defaults and empties any slot whose key a stored choice has taken. Defaults have to wait for the second pass, because the finger comes first in kActions and its defaults would otherwise beat a choice the player really made for pause.

I deliberately compare defaults with stored choices only, not with each other. If the input system ever gave two actions the same default key, that would be its decision, and an empty store should keep returning DefaultBinding unchanged. With no stored list, taken stays empty and the second pass changes nothing. That also covers the state right after ResetToDefaults, which removes the stored lists.

With the new lines, the first example gives pause 32 and leaves the finger with 0 and probably 1073741906, so Space only pauses and the other key still jumps. The second example gives {32, 5} for the finger and {0} for back. Back then has no keyboard key, which is harsh, but the empty slot is honest and the player can fill it. Handing back its default instead would be a guess that may collide again. Since both lists are equally valid, action order is an arbitrary but predictable way to choose between them.

Zero needs care, because it marks an empty slot and may appear in several lists at once. Holds therefore answers false for 0, so empty slots never count as a shared key. This also matters in Bind: if sdlKey were 0, a list of defaults with a slot emptied by Resolve must not look as if it held the key, or it would be stored as a choice the player never made.

Bind must take its snapshot before it writes anything. It iterates over the result of one Resolve call, so storing the finger's list cannot change what it sees for back or pause a moment later. The range-for keeps that temporary alive for the whole loop. The list lengths are unchanged by settling, because a losing key becomes 0 instead of being erased, so the slot check still protects keys[slot].

Settling on read alone would leave a trap in Bind. Take "32,5" and "32" again and bind 106 to finger slot 0. If only the finger were stored, KeysJump would become "106,5", nobody would claim 32 ahead of back any longer, and back would suddenly get Space from its old text. So Bind now writes every entry that is a stored choice, and KeysBack becomes "0". For a list that needed no settling this writes the same keys again. An action on defaults is still written only when it held the key or is being bound, so it keeps following the defaults. In the first example, moving pause from 32 to another key therefore gives the finger its full defaults back, which I think is right, since the player never gave them up.

I considered repairing the store in Apply, which Awake calls, so that the conflict would disappear at startup. I prefer not to: reading would then write to the save store, and a list rejected by this build would be at risk although the player changed nothing. The cost of settling on each read is three short lists per call, and key_binding_button.cpp probably calls Keys only when the revision changes, though that should be checked. The text format and the save keys stay the same.

Tests should pin down both routes. One stores an unreadable finger list plus a pause list naming a finger default, then expects pause to keep the key and the finger to have 0 in that slot. Another stores "32,5" and "32", expects {32, 5} and {0}, binds 106 to finger slot 0 and expects back to stay {0}. A third should apply such a store to a running input system and check that Binding lists 32 for one action only. The existing expectation that a malformed finger list gives the plain defaults still holds while the other actions have no stored choice.

@@ -1,13 +1,16 @@
 /*
  * Keeps one comma-separated list of key codes per action in the save store and rebuilds the input
- * system's bindings from it. Keys is the common read path: it parses the stored text and falls
- * back to the input system's defaults when that fails. Bind and ResetToDefaults change the store,
- * raise the revision and then call Apply, which hands over the lists of all three actions.
+ * system's bindings from it. Resolve is the common read path: it parses the stored texts of all
+ * actions, falls back to the input system's defaults where that fails, and settles the keys that
+ * a stored list shares with another, so that Keys, Bind and Apply agree on what each slot holds.
+ * Bind and ResetToDefaults change the store, raise the revision and then call Apply, which hands
+ * over the lists of all three actions.
  */
 #include "game/core/key_bindings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "game/core/save.h"
@@ -19,6 +22,14 @@
 using engine::InputAction;
 
 constexpr InputAction kActions[] = {InputAction::Finger, InputAction::Back, InputAction::Pause};
+
+// What the slots of one action hold. `chosen` tells a list read from the save store from the
+// defaults that stand in for a missing or unreadable one.
+struct Assignment {
+  InputAction action;
+  std::vector<int> keys;
+  bool chosen;
+};
 
 // "32,1073741906": one SDL key code per slot.
 std::string Write(const std::vector<int>& keys) {
@@ -52,6 +63,44 @@
   Save::SetString(KeyBindings::SaveKey(action), Write(keys));
 }
 
+// 0 marks an empty slot and is no key, so no list holds it.
+bool Holds(const std::vector<int>& keys, int key) {
+  return key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The slots of all actions, in the order of kActions. A key of a stored choice stays in one slot
+// only: the first stored list that names it keeps it, and every other slot with it is emptied.
+// With "32,5" stored for the finger and "32" for back, back gets 0.
+std::vector<Assignment> Resolve() {
+  std::vector<Assignment> all;
+  std::vector<int> taken;
+  for (InputAction action : kActions) {
+    auto stored = Read(Save::GetString(KeyBindings::SaveKey(action)), KeyBindings::Slots(action));
+    if (!stored) {
+      all.push_back({action, engine::InputSystem::DefaultBinding(action), false});
+      continue;
+    }
+    for (int& key : *stored) {
+      if (Holds(taken, key)) {
+        key = 0;
+      } else {
+        taken.push_back(key);
+      }
+    }
+    all.push_back({action, std::move(*stored), true});
+  }
+  // Defaults give way only once all choices are known, since a later action's choice also beats
+  // an earlier one's defaults. They are not compared with each other: an empty store gives them
+  // as they are.
+  for (Assignment& entry : all) {
+    if (entry.chosen) continue;
+    for (int& key : entry.keys) {
+      if (Holds(taken, key)) key = 0;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int KeyBindings::Slots(InputAction action) {
@@ -71,24 +120,27 @@
 }
 
 std::vector<int> KeyBindings::Keys(InputAction action) {
-  if (auto stored = Read(Save::GetString(SaveKey(action)), Slots(action))) return *stored;
+  for (Assignment& entry : Resolve()) {
+    if (entry.action == action) return std::move(entry.keys);
+  }
   return engine::InputSystem::DefaultBinding(action);
 }
 
 void KeyBindings::Bind(InputAction action, int slot, int sdlKey) {
-  // Keys returns exactly Slots(action) entries, so this check also keeps keys[slot] in range
-  // below.
+  // Resolve gives exactly Slots(action) keys for an action, so this check also keeps keys[slot]
+  // in range below.
   if (slot < 0 || slot >= Slots(action)) return;
-  for (InputAction other : kActions) {
-    std::vector<int> keys = Keys(other);
-    const bool had = std::find(keys.begin(), keys.end(), sdlKey) != keys.end();
+  // Resolve runs once, before the first Store, so no write changes what the later rounds see.
+  for (auto& [other, keys, chosen] : Resolve()) {
+    const bool had = Holds(keys, sdlKey);
     // Clearing comes before the assignment, or the new key would be wiped too. With 32,5 stored,
     // binding 5 to slot 0 gives 32,0 and then 5,0.
     std::replace(keys.begin(), keys.end(), sdlKey, 0);
     if (other == action) keys[slot] = sdlKey;
-    // An action that neither held the key nor is being bound is not written, so without a stored
-    // choice it keeps following the defaults.
-    if (had || other == action) Store(other, keys);
+    // Stored choices are always written back as Resolve settled them; otherwise a key that one
+    // of them lost would return to it as soon as the winner lets go. An action on defaults that
+    // neither held the key nor is being bound is not written, so it keeps following them.
+    if (had || chosen || other == action) Store(other, keys);
   }
   ++revision;
   Apply();
@@ -103,8 +155,7 @@
 void KeyBindings::Apply() {
   engine::InputSystem* input = engine::InputSystem::Find();
   if (!input) return;
-  for (InputAction action : kActions) {
-    std::vector<int> keys = Keys(action);
+  for (auto& [action, keys, chosen] : Resolve()) {
     // Empty slots are dropped only in this copy; the stored list keeps its zeros, because Read
     // insists on the full slot count.
     keys.erase(std::remove(keys.begin(), keys.end(), 0), keys.end());
